The value-set tables depend on rules that only comments state. Option rows must be sorted by id, and values must ascend. Each table must close with its zero record, and each indexed list must sit at the position its header constant names. Related sets must agree too: the public and wider paper, source and media sets, the tray rows, the document and object colour and dither sets, and the duplex direction and conversion lists. A slip in any of these compiles today and silently gives wrong lookup answers. Such mistakes should stop the build, with every current lookup result unchanged.

The tables are maintained by hand, and their correctness rests on conventions that the compiler knows nothing about. The comment above `TblFindKeyValueSet` says so directly: a misplaced row can make its own key or others unfindable, and nothing checks the order at compile time. The comment above `kValueLists` admits the same about position, because swapping two rows compiles and silently changes what each constant selects. I want these conventions to become conditions of the build.

The sorted order is the most dangerous one. Suppose someone adds a row with id 10300 after the row of 10434. A lower-bound search for 10300 could return that last row only if the row before it had tested as below 10300, and 10434 does not. The search therefore ends on the row of 10434 or at the limit, and the lookup gives null. A key without a set allows nothing, so `TblKeyAllowsValue` would refuse every value for a key that visibly has a row.

With the new checks, the same table does not compile. `IdsAscend` compares each id with the one before it, finds 10434 followed by 10300, and returns false, so the `static_assert` after the table fails. The comparison is strict, so an id listed twice fails as well. That matters because a second row for the same id would otherwise be dead data. A first row with id 0 is refused too, and strict ascent then rules out 0 for the later rows.

The indexed lists fail in a different way. If the first two rows of `kValueLists` change places, `kValueListDuplexFirstDirection` selects the values of `kSecondDirectionDuplex`. The value 17 is in the first list today, so the check for it gives true, but after the swap it would give false. The existing assertion only compares the number of rows with `kTblValueListCount + 1`, and a swap leaves that number alone. The duplex handling in `common/devmode/option_sync.cpp` queries one of these two lists, so the error would probably appear as a wrong binding edge, far from its cause.

I tie each header constant to its array with `UsesValues`, which compares the row's pointer and count with the array's own. Comparing addresses is enough because a row only points at its values. It also distinguishes two arrays that happen to hold equal numbers. The header lists for install files and for plain files share `kDevmodeHeaderKeys`, so swapping those two rows still passes. That is harmless, since both constants select the same values either way, and the new comment says so.

An alternative would be to sort the option table at compile time or to fill the lists by index, so that the order in the source no longer matters. I prefer checks. The tables are read by people who look for an id in its sorted place, and automatic sorting would hide a duplicate id instead of reporting it. The data also stays exactly as it is, so there is no risk of altering a lookup while trying to protect it.

A runtime check at startup or a unit test could find the same faults, and `tests/common/lookup/key_value_sets_test.cpp` already covers these functions. But everything involved is `constexpr`, so the compiler can evaluate it with no cost at run time and no dependence on whether the tests are run. The helpers are plain loops because the standard algorithms are constexpr only from C++20 on, and I don't want to raise the language level for this. The work is a single pass over the values plus a few small nested comparisons, which should be well within the usual constexpr limits.

The related sets have a quieter problem. The comment on `kPublicMediaTypes` says that `kMediaTypes` and `kTrayMedia` repeat its ranges, so an added type usually has to be added there too. If the last range grew from 1040 to 1041 in the public set alone, the public key would accept 1041 while the keys using the other two sets would refuse it. `IsSubset(kPublicMediaTypes, kMediaTypes)` would then be false and the build would stop. The same test covers the public paper sizes inside `kOutPaperSizes` and the public sources inside `kInputTrays`.

Three pairs are closer than a subset, because one set is the other plus a single known value. `kTrayMedia` is `kMediaTypes` plus 0, `kColorModes` is `kObjectColorModes` plus 132, and `kDitherTypes` is `kObjectDitherTypes` plus 516. `IsPartPlus` checks the sizes, the inclusion and the extra value together, so a value added to only one side fails in either direction. For the tray keys, `IdsUseValues` further requires that ids 10175 to 10206 all use `kTrayPapers` and ids 10207 to 10238 all use `kTrayMedia`, which keeps a tray's media key 32 above its paper key.

The duplex lists deserve the strictest treatment. `kDuplexTypes` holds 0 to 3 and 17 to 22, ten values in all. `kFirstDirectionDuplex` holds three of them, `kSecondDirectionDuplex` holds six, and 0 is left over. The checks require both lists to lie inside the duplex set, to share no value and to leave out 0, and the two sizes plus one must equal the size of the whole. If 23 were added to `kDuplexTypes` alone, the sum would be 10 against 11 and the build would stop.

This is slightly firmer than the present comment, which asks for a place in a list only if the value has a binding direction. A future nonzero duplex type without a direction would need the assertion changed on purpose. I think that is right, because a forgotten direction is far more likely than an intended absence, and the message names the case. The comments on `kDuplexTypes`, `kPublicMediaTypes` and `kInputTrays` have to say that the rule is now enforced.

The four conversion lists follow from the direction lists. Every value in `kBecome17` and `kBecome20` must belong to the second direction while 17 and 20 belong to the first, and the reverse holds for `kBecome19` and `kBecome22`. No value may have two results. I also check the way back: 17 leads to 19 and 19 leads to 17, and 20 and 22 pair in the same way. The loss of 18 and 21 on a round trip stays as it is; I don't treat it as a fault.

Both tables also have to close with the zero record. `LkpKeyValueSetCount` subtracts one for it, so without it the last real key would be cut off. `EndsWithZeroRecord` checks all three fields, because callers may walk to id 0 and the membership test relies on the null values pointer. `ValuesAscend` skips that record and requires every other row to have at least one value, in strictly ascending order, since `TblValueSetHas` does a binary search over the values.

No function body changes, so every lookup gives the answer it gives now, and no caller needs attention. The existing tests should pass untouched. A failing `static_assert` can't be expressed as an ordinary test case, so the sensible way to confirm the checks is to break one convention at a time locally, such as the 10300 row or the swapped duplex rows, and see the matching assertion fail. The runtime tests should keep pinning the concrete answers, for example that 17 is in the first duplex list and not in the second, because the assertions prove consistency between the tables and not that a given value is right.

@@ -2,11 +2,86 @@
 #include "common/lookup/key_value_sets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "common/lookup/value_ranges.h"
 
 namespace {
+
+// Checks on the tables below, evaluated by the compiler in the static_asserts. They are plain loops
+// because the standard algorithms are constexpr only from C++20 on.
+template <std::size_t N>
+constexpr bool HasValue(const std::array<int32_t, N>& set, int32_t value) {
+  for (int32_t v : set)
+    if (v == value) return true;
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::size_t CountShared(const std::array<int32_t, N>& a, const std::array<int32_t, M>& b) {
+  std::size_t n = 0;
+  for (int32_t v : a)
+    if (HasValue(b, v)) ++n;
+  return n;
+}
+
+// The whole may have further values besides those of the part.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSubset(const std::array<int32_t, N>& part, const std::array<int32_t, M>& whole) {
+  return CountShared(part, whole) == N;
+}
+
+// Whether the whole is the part with exactly one value more, namely extra.
+template <std::size_t N, std::size_t M>
+constexpr bool IsPartPlus(const std::array<int32_t, N>& part, int32_t extra,
+                          const std::array<int32_t, M>& whole) {
+  return M == N + 1 && IsSubset(part, whole) && !HasValue(part, extra) && HasValue(whole, extra);
+}
+
+// A row only points at its values, so comparing the address tells which array it uses.
+template <std::size_t N>
+constexpr bool UsesValues(const KeyValueSet& row, const std::array<int32_t, N>& values) {
+  return row.values == values.data() && row.count == static_cast<int32_t>(N);
+}
+
+// Whether each id from first to last has a row with the given values. The rows must be sorted.
+template <std::size_t R, std::size_t N>
+constexpr bool IdsUseValues(const KeyValueSet (&rows)[R], unsigned first, unsigned last,
+                            const std::array<int32_t, N>& values) {
+  unsigned next = first;
+  for (const KeyValueSet& row : rows)
+    if (next <= last && row.optionId == next && UsesValues(row, values)) ++next;
+  return next == last + 1;
+}
+
+// Strictly ascending and nonzero before the end record, so an id listed twice is refused too.
+template <std::size_t R>
+constexpr bool IdsAscend(const KeyValueSet (&rows)[R]) {
+  if (rows[0].optionId == 0) return false;
+  for (std::size_t i = 1; i + 1 < R; ++i)
+    if (rows[i - 1].optionId >= rows[i].optionId) return false;
+  return true;
+}
+
+// Whether every row before the end record has values, and has them in strictly ascending order.
+template <std::size_t R>
+constexpr bool ValuesAscend(const KeyValueSet (&rows)[R]) {
+  for (std::size_t r = 0; r + 1 < R; ++r) {
+    const KeyValueSet& row = rows[r];
+    if (row.count <= 0) return false;
+    for (int32_t i = 1; i < row.count; ++i)
+      if (row.values[i - 1] >= row.values[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t R>
+constexpr bool EndsWithZeroRecord(const KeyValueSet (&rows)[R]) {
+  const KeyValueSet& end = rows[R - 1];
+  return end.optionId == 0 && end.count == 0 && end.values == nullptr;
+}
 
 // Value sets, each shared by every key listed against it below.
 KELP_VALUE_RANGES(kPublicPaperSizes, {256, 256}, {267, 271}, {512, 515}, {517, 562});
@@ -18,7 +93,8 @@
 KELP_VALUE_RANGES(kResolutions, {150, 150}, {200, 200}, {300, 300}, {400, 400}, {600, 600}, {1200, 1200},
                   {2400, 2400});
 // Adjacent single values such as 385 and 386 give the same set as one range would. kMediaTypes and
-// kTrayMedia repeat these ranges, so a media type added here usually has to be added there too.
+// kTrayMedia repeat these ranges, and the checks after the last set refuse a media type that is
+// added here but not there.
 KELP_VALUE_RANGES(kPublicMediaTypes, {257, 276}, {279, 302}, {385, 385}, {386, 386}, {513, 520},
                   {1025, 1040});
 KELP_VALUE_RANGES(kZeroOne, {0, 0}, {1, 1});
@@ -44,8 +120,8 @@
 KELP_VALUE_RANGES(kNupTypes, {0, 3}, {17, 17}, {18, 18}, {33, 40}, {49, 49}, {65, 72}, {81, 81}, {97, 104},
                   {113, 113}, {129, 129}, {130, 130}, {161, 164}, {32769, 32772});
 // The nonzero values here are divided between kFirstDirectionDuplex and kSecondDirectionDuplex
-// below, with 0 in neither. A duplex value added here must also be placed in one of those lists if
-// it has a binding direction.
+// below, with 0 in neither. A duplex value added here must also be placed in one of those lists, or
+// the checks after them fail.
 KELP_VALUE_RANGES(kDuplexTypes, {0, 3}, {17, 22});
 KELP_VALUE_RANGES(kZeroToFour, {0, 4});
 KELP_VALUE_RANGES(kZeroToSix, {0, 6});
@@ -63,7 +139,7 @@
 // values, so the two sets can't be swapped.
 KELP_VALUE_RANGES(kStapleTypes, {0, 2}, {17, 17}, {18, 18}, {33, 33}, {34, 34}, {49, 49}, {50, 50}, {65, 68});
 // The public sources plus 1 to 11, 14 and 15. Zero, 12 and 13 are refused. A source added to
-// kPublicSources has to be added here as well if the tray keys are to accept it.
+// kPublicSources has to be added here as well, or the checks after the last set fail.
 KELP_VALUE_RANGES(kInputTrays, {1, 11}, {14, 14}, {15, 15}, {256, 272}, {281, 299});
 // Shared by the whole-document key 133 and the text, line and image keys 961 to 963, so all four
 // accept the same modes.
@@ -126,6 +202,17 @@
 // by one. The total is 2043, which the binary search settles in about eleven steps.
 KELP_VALUE_RANGES(kBuiltInFunctions, {1, 4}, {100, 124}, {200, 205}, {250, 250}, {300, 327}, {900, 900},
                   {901, 901}, {10000, 11976});
+
+// Relations between the sets. Each set is written out in full, so a value added to one of a related
+// pair has to be added to the other by hand. These checks catch the one that was forgotten.
+static_assert(IsSubset(kPublicPaperSizes, kOutPaperSizes), "kOutPaperSizes lacks a public paper size");
+static_assert(IsSubset(kPublicSources, kInputTrays), "kInputTrays lacks a public source");
+static_assert(IsSubset(kPublicMediaTypes, kMediaTypes), "kMediaTypes lacks a public media type");
+static_assert(IsPartPlus(kMediaTypes, 0, kTrayMedia), "kTrayMedia must be kMediaTypes plus 0");
+static_assert(IsPartPlus(kObjectColorModes, 132, kColorModes),
+              "kColorModes must be kObjectColorModes plus 132");
+static_assert(IsPartPlus(kObjectDitherTypes, 516, kDitherTypes),
+              "kDitherTypes must be kObjectDitherTypes plus 516");
 
 // Takes the count from the array itself, so changing a range never leaves a stale count. The
 // record only points at the values, so the array must have static lifetime. Brace initialization
@@ -397,11 +484,31 @@
     KeyValueSet{0, 0, nullptr},
 };
 
+// The lookup needs the ids in order, and the membership test needs the values in order. The end
+// record is needed by LkpKeyValueSetCount and by anyone who walks the table.
+static_assert(EndsWithZeroRecord(kKeyValueSets), "the end record is missing");
+static_assert(IdsAscend(kKeyValueSets), "a row is out of order, listed twice or has id 0");
+static_assert(ValuesAscend(kKeyValueSets), "a key has a set that is empty or not ascending");
+// The 32 tray paper keys, then the media keys of the same trays, each 32 above its paper key.
+static_assert(IdsUseValues(kKeyValueSets, 10175, 10206, kTrayPapers), "a tray paper key is wrong");
+static_assert(IdsUseValues(kKeyValueSets, 10207, 10238, kTrayMedia), "a tray media key is wrong");
+
 // Indexed value lists.
 KELP_VALUE_RANGES(kFirstDirectionDuplex, {1, 1}, {17, 17}, {20, 20});
 // With kFirstDirectionDuplex this covers duplex values 1 to 3 and 17 to 22 without overlap. For
 // example 17 is in the first list, 18 and 19 in this one.
 KELP_VALUE_RANGES(kSecondDirectionDuplex, {2, 3}, {18, 19}, {21, 22});
+// Together the checks say that each nonzero duplex value has exactly one direction and 0 has none.
+static_assert(IsSubset(kFirstDirectionDuplex, kDuplexTypes) &&
+                  IsSubset(kSecondDirectionDuplex, kDuplexTypes),
+              "a direction list has a value that is not a duplex type");
+static_assert(CountShared(kFirstDirectionDuplex, kSecondDirectionDuplex) == 0,
+              "a duplex value is in both direction lists");
+static_assert(!HasValue(kFirstDirectionDuplex, 0) && !HasValue(kSecondDirectionDuplex, 0),
+              "the duplex value 0 has no direction");
+static_assert(kFirstDirectionDuplex.size() + kSecondDirectionDuplex.size() + 1 == kDuplexTypes.size(),
+              "a nonzero duplex value is in neither direction list");
+
 // From here to kTrayFieldKeys the values are option ids, not settings, and are tested against a
 // key's id. These six ids also lie inside kFileExcludedConfigKeys.
 KELP_VALUE_RANGES(kFontListKeys, {10004, 10009});
@@ -429,10 +536,20 @@
 // Likewise 20 goes to 22, and a 21 that became 20 comes back as 22. The plain values 1, 2 and 3
 // are in none of these four lists.
 KELP_VALUE_RANGES(kBecome22, {20, 20});
+// Each change leads from one binding direction to the other.
+static_assert(IsSubset(kBecome17, kSecondDirectionDuplex) && HasValue(kFirstDirectionDuplex, 17));
+static_assert(IsSubset(kBecome20, kSecondDirectionDuplex) && HasValue(kFirstDirectionDuplex, 20));
+static_assert(IsSubset(kBecome19, kFirstDirectionDuplex) && HasValue(kSecondDirectionDuplex, 19));
+static_assert(IsSubset(kBecome22, kFirstDirectionDuplex) && HasValue(kSecondDirectionDuplex, 22));
+// No value has two results.
+static_assert(CountShared(kBecome17, kBecome20) == 0 && CountShared(kBecome19, kBecome22) == 0);
+// 17 and 19 lead to each other, and so do 20 and 22.
+static_assert(HasValue(kBecome19, 17) && HasValue(kBecome17, 19));
+static_assert(HasValue(kBecome22, 20) && HasValue(kBecome20, 22));
 
 // A list is identified by its position, which must match the kValueList constants in the header.
-// The id 0xFFFF is only a filler, so these rows can't be found by option id. Swapping two rows
-// compiles but silently changes what each constant selects.
+// The id 0xFFFF is only a filler, so these rows can't be found by option id. The checks after the
+// table tie each constant to its array, so a new list needs a line there as well.
 constexpr KeyValueSet kValueLists[] = {
     KELP_SET(0xFFFF, kFirstDirectionDuplex),
     KELP_SET(0xFFFF, kSecondDirectionDuplex),
@@ -450,8 +567,25 @@
     KeyValueSet{0, 0, nullptr},
 };
 // Thirteen lists plus the end record make 14. This catches a row added without raising the
-// header's count, but not rows in the wrong order.
+// header's count; rows in the wrong order are caught further down.
 static_assert(std::size(kValueLists) == kTblValueListCount + 1);
+static_assert(EndsWithZeroRecord(kValueLists), "the end record is missing");
+static_assert(ValuesAscend(kValueLists), "a list is empty or not ascending");
+// One line for each constant of the header. The two header lists share an array, so swapping their
+// rows passes, but it also changes nothing.
+static_assert(UsesValues(kValueLists[kValueListDuplexFirstDirection], kFirstDirectionDuplex));
+static_assert(UsesValues(kValueLists[kValueListDuplexSecondDirection], kSecondDirectionDuplex));
+static_assert(UsesValues(kValueLists[kValueListFontKeys], kFontListKeys));
+static_assert(UsesValues(kValueLists[kValueListHeaderKeysInstall], kDevmodeHeaderKeys));
+static_assert(UsesValues(kValueLists[kValueListHeaderKeysFile], kDevmodeHeaderKeys));
+static_assert(UsesValues(kValueLists[kValueListConfigKeysExcluded], kFileExcludedConfigKeys));
+static_assert(UsesValues(kValueLists[kValueListInputOptionKeys], kInputOptionKeys));
+static_assert(UsesValues(kValueLists[kValueListOutputOptionKeys], kOutputOptionKeys));
+static_assert(UsesValues(kValueLists[kValueListTrayKeys], kTrayFieldKeys));
+static_assert(UsesValues(kValueLists[kValueListSecondToFirst17], kBecome17));
+static_assert(UsesValues(kValueLists[kValueListSecondToFirst20], kBecome20));
+static_assert(UsesValues(kValueLists[kValueListFirstToSecond19], kBecome19));
+static_assert(UsesValues(kValueLists[kValueListFirstToSecond22], kBecome22));
 
 #undef KELP_SET
 
@@ -465,9 +599,9 @@
 // key would be cut off and reported as having no set.
 int LkpKeyValueSetCount() { return static_cast<int>(std::size(kKeyValueSets)) - 1; }
 
-// Binary search by id, so a new row must go in its sorted place; a misplaced row can make its own
-// key or others unfindable. Nothing checks the order at compile time. If an id appeared twice,
-// only the first row would be used.
+// Binary search by id, so a new row must go in its sorted place. The static_asserts after the table
+// stop the build for a misplaced row or an id listed twice, since either could hide a row from the
+// search.
 const KeyValueSet* TblFindKeyValueSet(uint16_t optionId) {
   // Zero marks the end record and is not a key. The search would also end in null here, since the
   // first row has id 8.
